Text drawn directly after an opaque, full-frame backdrop picture in an interface draw list does not blend with the backdrop. Its glyphs should keep their soft edges and partial transparency there, with the backdrop showing through around the letters, just as they do over any other quad. The backdrop itself should still be drawn without blending, since that saves cost, and the drawing order must not change.

`Emit` keeps shapes of different blending apart: it opens a new batch when the texture differs from the last batch's or when `batches_.back().opaque != opaque`. The glyph code in `AddText` has its own shorter rule. It opens a batch only when `batches_` is empty, and otherwise adds its six vertices to the last batch. Ignoring the texture is right, because glyphs use the atlas and not the picture. Ignoring the `opaque` flag is not, because it puts glyphs into a batch that is meant to be drawn without blending. The draw loop probably disables `GL_BLEND` for the whole of such a batch, so the alpha that shapes a glyph has no effect and its quad overwrites the backdrop.

Take a list with a backdrop quad followed by a text of five visible glyphs. Today the backdrop opens an opaque batch with first 0 and count 6, and the glyphs raise that count to 36, all of it opaque. With the new rule the backdrop batch stays at 6, and the first glyph opens a blended batch with first 6 that ends with count 30. For a flat button quad followed by the same text, the last batch is already blended, so both rules give a single batch of 36 vertices.

I put the rule in `EmitGlyph`, next to `Emit`, so that the two batching decisions can be read together. Calling `Emit(white_, v)` for glyphs would also cure the fault, but `Emit` compares textures, so a label over a pictured button would leave the button's batch and cost an extra draw call. Marking the backdrop's batch as blended once text joins it would give correct pixels, but it would lose the saving that the opaque flag is for. Both emitters need the same step of turning four corners into two triangles and raising the count, so that step moves to `AddCorners` and is no longer written twice.

The new batch uses `white_`, as the glyph code already does for an empty list. A flat quad that follows the text can therefore join it, provided it is emitted with `white_` and is not opaque. Only the last batch is ever considered, and vertices are still appended in command order, so later commands stay on top. An empty `batches_` is tested before `back()` is called. Within one text, the first glyph opens the blended batch and the others find it open, so a backdrop followed by text costs one additional batch, not one for each glyph.

A test should draw a full-frame opaque picture with text straight after it and read the pixels back. A pixel inside a glyph's quad but well outside its outline should have the backdrop's colour, and one inside a stroke should have the text's colour. Placing a fully covered blended quad between the two should not change the pixels around the letters outside that quad. Text over a pictured button is worth including too, to pin down that glyphs still draw correctly in a batch with another texture.

@@ -854,6 +854,21 @@
         if (batches_.empty() || batches_.back().texture != texture ||
             batches_.back().opaque != opaque)
             batches_.push_back({texture, overlayVertices_.size(), 0, opaque});
+        AddCorners(corners);
+    }
+
+    // Adds a glyph's quad. Glyphs use the atlas, not the picture, so they join the last batch
+    // whatever its texture, as long as it is blended. After an opaque batch they open a new one:
+    // drawn without blending, a glyph would cover the backdrop with its whole quad. The new batch
+    // takes white_, so that flat shapes after the text can join it.
+    void EmitGlyph(const OverlayVertexData corners[4]) {
+        if (batches_.empty() || batches_.back().opaque)
+            batches_.push_back({white_, overlayVertices_.size(), 0, false});
+        AddCorners(corners);
+    }
+
+    // Appends four corners to the last batch as two triangles; a batch must be open.
+    void AddCorners(const OverlayVertexData corners[4]) {
         // Corners go round from bottom left to bottom right, top right and top left, so these are
         // the two triangles on either side of the diagonal from 0 to 2.
         for (int i : {0, 1, 2, 0, 2, 3})
@@ -977,11 +992,7 @@
                         {0.0f, 2.0f, 0.0f, 0.0f},
                         clip,
                         {t.outline, scale, 0.0f, 0.0f}};
-            // Glyphs use the atlas, not the picture: they join whatever batch is open.
-            if (batches_.empty()) batches_.push_back({white_, overlayVertices_.size(), 0, false});
-            for (int i : {0, 1, 2, 0, 2, 3})
-                overlayVertices_.push_back(v[i]);
-            batches_.back().count += 6;
+            EmitGlyph(v);
         }
     }
 
